SetRemoteContentEnv takes any string as a country or language, so an empty text or one such as "U S" is saved and announced as a change. A value that is empty or holds a blank or ASCII control character should be refused: the answer has "ret" false and an "error" that names the key, the stored environment stays as it was, and no event goes out.

GetRemoteContentActivityByTVSourceAndTSTVMode should report the tuner's activity, 5, for source -1. That number means no source and also marks a free set-top box activity, so it must not be looked up as a bound source.

Both problems concern values that have the right JSON type but name nothing. "country" and "language" are known to be strings before SetEnv runs, and "in_source" is known to be an integer before the activity lookup runs. A type check cannot tell "US" from an empty text, or a real source number from -1. That distinction has to be made where the meaning of the value is known, which is in these handlers.

SetEnv passes a lambda to ChangeEnvironment, and that lambda only calls FCMarshal::JsonToCountryAndLang. Whatever strings the request holds go into env.country and env.language, then SaveEnvironment stores them, Raise queues kEventEnvironmentChanged and Succeed reports success. With country "" and language "en", the caller gets "ret" true and the stored country is now empty. The defaults for these two fields are "US" and "en", so an empty country is not a state the service starts from, and applications that react to the event read back a country that matches nothing.

I want such a request refused, not repaired. Falling back to the default or keeping the stored value for the bad half would answer "ret" true for something the caller did not ask for, and it would hide the mistake. The service already has a way to say no: a handler throws BadRequest, the answer carries "ret" false with the text as "error", and nothing is changed. I use that, with a message that names the key, so the caller knows which of the two values to correct.

The check belongs inside the lambda, right after JsonToCountryAndLang has filled the two fields. ChangeEnvironment runs the lambda before SaveEnvironment and Raise, so an exception at that point leaves the store untouched and queues no event. Checking there also means testing exactly the values that would be saved, without reading the request keys a second time. ChangeEnvironment needs no new code, but its comment should say that `change` may throw BadRequest, because SetEnv now relies on that order.

How strict to be is the real choice. Demanding two letters would be simple, but nothing in the service promises that form, and values such as "en-US" or a three-letter code are reasonable. I only refuse what cannot be part of any code: an empty text, a blank, or an ASCII control character. Bytes up to 0x20 and the byte 0x7f cover the last two. I convert each char to unsigned char first, because plain char may be signed and a byte of 0x80 or more would otherwise compare as negative and be refused by accident.

Some values make the rule concrete. For country "U S" and language "en", the present handler saves "U S" and answers "ret" true; afterwards the answer is "ret" false with the error "country" is empty or holds a blank or a control character, the key standing in double quotes. For country "KR" and language "ko-KR", both checks pass and the request is saved and announced as it is today. If both values are bad, the error names the country, because it is checked first.

The source lookup has a different edge. GetActivityBySource hands every source straight to ActivityOfSource and turns a negative result into kTunerActivity. The number -1 has two meanings in this program: ESource uses it for no source, and the settings of a set-top box activity hold it while that activity is free. A lookup that compares the stored source with the requested one would therefore match a free activity when asked for -1. If activity 0 is free, it would probably return 0, and the handler would report a set-top box that does not exist. Whether ActivityOfSource guards against this itself still has to be checked, but the handler should not depend on it.

With the new lines, source -1 is answered with 5 before any lookup happens. I prefer this to a refusal, because asking about a TV without a selected source is a legitimate question, and the tuner is already the answer for a source that has no set-top box. I limit the rule to exactly -1. Other negative numbers have no documented meaning here, so they keep going through the lookup and get the result they get today.

The choice between the bound activity and the tuner moves into a small helper, ReportedActivity, so that the no-source case and the unbound case sit side by side. The handler then only reads the request and writes the answer. The standard headers for std::any_of and std::string have to be included, since the new helpers use both directly.

A test for the environment should save a good pair, send an empty country, an empty language and a value with a blank, and check each time for "ret" false, an unchanged pair on reading and no event. It should also confirm that "ko-KR" is still accepted. For the lookup, a test should leave at least one activity free and expect 5 for source -1, then bind a source and expect that activity for it. Values saved before this rule are not rewritten; an empty country in an existing store stays until the next valid request replaces it.

@@ -1,6 +1,9 @@
 // The remote content environment: country and language, recommendation
 // type, personal user id, access token, and the activity that a TV source
 // and mode stand for.
+#include <algorithm>
+#include <string>
+
 #include "FCMarshal.h"
 #include "environment_state.h"
 #include "handler_helpers.h"
@@ -9,9 +12,39 @@
 namespace zunde::service {
 namespace {
 
-// The activity reported for a source that no set-top box is bound to: the
-// TV's own tuner.
+// The activity reported for a source that no set-top box is bound to, and
+// for no source at all: the TV's own tuner.
 const int kTunerActivity = 5;
+
+// The source number that stands for no source. A free set-top box activity
+// is kept with the same number, so it is not one to look up.
+const int kNoSource = -1;
+
+// The activity to report for `source`: that of the set-top box bound to it,
+// or else the tuner's.
+int ReportedActivity(const Store& store, ESource source) {
+  if (source == kNoSource) {
+    return kTunerActivity;
+  }
+  const int bound = ActivityOfSource(store, source);
+  // A negative result means no set-top box is bound to the source. For example, -1 becomes 5.
+  return bound < 0 ? kTunerActivity : bound;
+}
+
+// Whether `c` is a blank or an ASCII control character. Bytes above ASCII
+// are neither.
+bool IsBlankOrControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Throws BadRequest when `code`, read from `key`, cannot be a country or
+// language code. Its length and letters are otherwise left to the caller.
+void CheckCode(const std::string& code, const std::string& key) {
+  if (code.empty() || std::any_of(code.begin(), code.end(), IsBlankOrControl)) {
+    throw BadRequest("\"" + key + "\" is empty or holds a blank or a control character");
+  }
+}
 
 // Loads the environment, lets `change` read the request into it, saves it
 // and tells of the part changed.
@@ -19,6 +52,8 @@
 void ChangeEnvironment(Request& request, Json::Value& reply, EnvironmentPart changed, Change change) {
   // Loads, changes and saves the whole environment, so the parts the request does not touch keep
   // their stored values. The raised event's first parameter names the changed part.
+  // `change` may throw BadRequest to refuse the request: it runs before the save and the event, so
+  // neither happens then.
   Environment env = LoadEnvironment(request.store);
   change(env);
   SaveEnvironment(request.store, env);
@@ -44,9 +79,13 @@
 
 void SetEnv(Request& request, Json::Value& reply) {
   // JsonToCountryAndLang reads straight from the request body, whose "country" and "language" keys
-  // CheckKeys has already type-checked.
-  ChangeEnvironment(request, reply, kCountryAndLanguage,
-                    [&](Environment& env) { FCMarshal::JsonToCountryAndLang(request.body, env.country, env.language); });
+  // CheckKeys has already type-checked. A string may still be no code at all, so both values are
+  // checked once they are read.
+  ChangeEnvironment(request, reply, kCountryAndLanguage, [&](Environment& env) {
+    FCMarshal::JsonToCountryAndLang(request.body, env.country, env.language);
+    CheckCode(env.country, "country");
+    CheckCode(env.language, "language");
+  });
 }
 
 void GetEnv(Request& request, Json::Value& reply) {
@@ -62,10 +101,8 @@
   // The antenna and service modes are read but play no part in the lookup, which uses only the
   // source.
   FCMarshal::JsonToTVSourceAndTVMode(request.body, source, antennaMode, serviceMode);
-  const int bound = ActivityOfSource(request.store, source);
-  // A negative result means no set-top box is bound to the source, so kTunerActivity is reported.
-  // For example, -1 becomes 5.
-  FCMarshal::activityIDToJson(static_cast<eRemoteContentActivity>(bound < 0 ? kTunerActivity : bound), reply);
+  const int activity = ReportedActivity(request.store, source);
+  FCMarshal::activityIDToJson(static_cast<eRemoteContentActivity>(activity), reply);
   Succeed(reply);
 }
 
